The label settling test promises that a change between paints reaches the labels it affects, but it only checks that later paints agree with each other. A page that ignored a change and kept drawing its old labels would pass. We want the test to fail in that situation for changes that plainly must show: most labels deleted, all labels hidden, all label texts replaced, or the zoom threshold raised above the painted zoom. It should also cover labels coming back once hiding or a raised threshold is undone, since stale placements could go unnoticed there too.

The loop over the changes paints a page twice at zoom 1.0, keeps the second recording as `settled`, applies the change, paints twice more and requires the third paint to equal the second. That pins down stability. It says nothing about whether the change had any effect, because `settled` is never compared with anything painted after `change.apply`. The comment at the top of the test promises more than that: it says a change must reach every label it affects.

This matters because of how the page paints. With nothing noted since the last paint of the same view, a repaint keeps the outcome of the earlier placement searches. The obvious way for that to go wrong is a change that is not noted, so the page goes on drawing the kept places. Such a page is perfectly stable, and stability is all the loop asks for.

The threshold case shows it. `SetPortLabelZoomThresh(6, 140)` asks for at least 140 percent, and the paints after it run at zoom 1.0, which is 100 percent, so labels of kind 6 must disappear. Suppose the page missed the new threshold. The first paint, `after` and the last paint would then all equal `settled`, and the present `EXPECT_EQ` would pass. If the first paint is compared with `settled` and has to differ, the same fault fails at once. On a correct page the label drawing is missing from the recording, so the two differ and the check passes.

I don't want to demand a difference from every entry. The page is crowded on purpose and some searches fail, so a single label, such as number 9 in the hidden case, may never have been drawn, and hiding it could rightly leave the recording as it was. The same goes for the text of label 3 and for the one renamed port. The zoom case would differ for a trivial reason, since the devices probably scale too, so a difference there proves nothing about labels. The scroll may only change what is culled. So the expectation becomes a flag on `Change`, off by default, and I set it only where the change touches labels in bulk.

Two existing entries qualify: most labels deleted and the raised threshold. I add two more of the same breadth. One hides all labels, and the other gives all of them the text "x". For the text I set both the value and the alias, because a label shows one or the other depending on its settings, and setting just one could leave the shown text alone. These setters tell the label's owner directly, so this entry also covers changes that do not go through a page function such as `SetLabelText`.

The check belongs on the first paint after the change, not the settled one. A user who deletes labels should not see them for one more paint, and comparing `after` alone would let exactly that through. The two paints before the final comparison stay as they are; the first one's recording is simply kept now. The flagged entries all paint at zoom 1.0, as `settled` does, so the comparison is between like and like, and the comment on the field says so.

The opposite direction needs its own test, because the loop applies one change per page. Labels that were hidden and are shown again must be searched for again, and a page that kept the empty outcome would also look stable. The new test hides all labels or raises the threshold to 140, lets the page settle without them, then shows them or lowers the threshold to 50, which 100 percent reaches. The settled recording after the undo must differ from the one without labels, and one more paint must equal it. I compare the settled paint here rather than the first, since the loop's own contract allows a page its first paints to find places. I also don't require the original recording to return: placement may depend on where labels stood before, and nothing promises identical places.

Three entries and the undo test now walk the page's labels, so I put the loop with its `dynamic_cast` into one small helper and let the deletion entry use it as well. Its condition on the object id stays the same, so the same labels are deleted. I leave deletion out of the undo test, because whether a label revived by clearing the flag is fully linked to its component again is a separate question that would have to be checked first.

There is a limit to what this proves. A differing recording shows that the change reached some drawn label, not that it reached each one. Searching the recording for particular texts would be stricter, but it would tie the test to the format of the recorded lines, and a plain comparison already catches a change that is ignored altogether.

@@ -1,6 +1,7 @@
 // Label placement across paints: a page settles after its first paints, and once settled, paints of an
 // unchanged page draw the same labels in the same places. A change between paints must reach every label it
-// affects; labels then settle again and stay.
+// affects; labels then settle again and stay. Where a change concerns labels in bulk, the first paint after it
+// must already differ from the settled one, so a page that ignores the change does not pass as settled.
 
 #include "graphics/label/comp_label.h"
 #include "graphics/label/port_label_ctrl.h"
@@ -34,6 +35,12 @@
 
 CCompLabel* LabelOf(CNetMap& map, uint32_t id) { return dynamic_cast<CCompLabel*>(map.GetComponentByID(id)); }
 
+void ForEachLabel(CNetMap& map, const std::function<void(CCompLabel&)>& visit) {
+    for (CCompBase* comp : map.GetComponentList())
+        if (auto* label = dynamic_cast<CCompLabel*>(comp))
+            visit(*label);
+}
+
 std::vector<std::string> Paint(CNetMap& map, double zoom) {
     auto dc = CDC::CreateRecording();
     map.OnDraw(dc.get(), zoom, 1, false, false, false);
@@ -44,6 +51,9 @@
     const char* name;
     std::function<void(CNetMap&)> apply;
     double zoomAfter = 1.0;
+    // The first paint after the change must differ from the settled one. Only for changes of labels in bulk,
+    // painted at the same zoom: a single label may have found no place and never have been drawn.
+    bool mustShow = false;
 };
 
 class LabelPassSettling : public vexa::ui::testing::AppTest {
@@ -65,11 +75,23 @@
         {"label hidden", [](CNetMap& m) { LabelOf(m, 9)->SetVisible(0); }},
         {"most labels deleted",
          [](CNetMap& m) {
-             for (CCompBase* comp : m.GetComponentList())
-                 if (comp->GetObjectID() % 3 != 0 && dynamic_cast<CCompLabel*>(comp))
-                     comp->SetDeleted(1);
-         }},
-        {"threshold", [](CNetMap& m) { m.GetPortLabelCtrl()->SetPortLabelZoomThresh(6, 140); }},
+             ForEachLabel(m, [](CCompLabel& label) {
+                 if (label.GetObjectID() % 3 != 0)
+                     label.SetDeleted(1);
+             });
+         },
+         1.0, true},
+        {"every label hidden",
+         [](CNetMap& m) { ForEachLabel(m, [](CCompLabel& label) { label.SetVisible(0); }); }, 1.0, true},
+        {"every label text",
+         [](CNetMap& m) {
+             ForEachLabel(m, [](CCompLabel& label) {
+                 label.SetValueString("x");
+                 label.SetValueAlias("x");
+             });
+         },
+         1.0, true},
+        {"threshold", [](CNetMap& m) { m.GetPortLabelCtrl()->SetPortLabelZoomThresh(6, 140); }, 1.0, true},
         {"port renamed", [](CNetMap& m) { m.ChangePortName(1, "R0", "Gi0/0", "FastEthernet0/0/0/0/1"); }},
     };
     for (const Change& change : changes) {
@@ -79,8 +101,38 @@
         const auto settled = Paint(*map, 1.0);
         EXPECT_EQ(Paint(*map, 1.0), settled);
         change.apply(*map);
-        Paint(*map, change.zoomAfter);
+        const auto first = Paint(*map, change.zoomAfter);
+        if (change.mustShow)
+            EXPECT_NE(first, settled);
         const auto after = Paint(*map, change.zoomAfter);
         EXPECT_EQ(Paint(*map, change.zoomAfter), after);
     }
 }
+
+TEST_F(LabelPassSettling, UndoneChangesBringLabelsBack) {
+    struct Undone {
+        const char* name;
+        std::function<void(CNetMap&)> apply, undo;
+    };
+    const std::vector<Undone> cases = {
+        {"hidden, then shown",
+         [](CNetMap& m) { ForEachLabel(m, [](CCompLabel& label) { label.SetVisible(0); }); },
+         [](CNetMap& m) { ForEachLabel(m, [](CCompLabel& label) { label.SetVisible(1); }); }},
+        {"threshold raised, then lowered",
+         [](CNetMap& m) { m.GetPortLabelCtrl()->SetPortLabelZoomThresh(6, 140); },
+         [](CNetMap& m) { m.GetPortLabelCtrl()->SetPortLabelZoomThresh(6, 50); }},
+    };
+    for (const Undone& undone : cases) {
+        SCOPED_TRACE(undone.name);
+        auto map = MakePage();
+        Paint(*map, 1.0);
+        undone.apply(*map);
+        Paint(*map, 1.0);
+        const auto without = Paint(*map, 1.0);
+        undone.undo(*map);
+        Paint(*map, 1.0);
+        const auto back = Paint(*map, 1.0);
+        EXPECT_NE(back, without);
+        EXPECT_EQ(Paint(*map, 1.0), back);
+    }
+}
